The renaming dialog's tests check the preview closely but hardly what the dialog then does to the files. One test confirms OK, and it only looks for the new name. The ID3v2-first source is tried on files that both carry ID3v2, so its fallback to ID3v1 goes unchecked.

Please cover the outcome: OK should rename ready files as previewed with their bytes intact and leave a blocked one in place, for the ID3v2-first source, a remembered pattern with a folder, and Windows names. Also cover a declined OK, Cancel, and unticking Windows names. Keep the existing checks.

The tests here are thorough about what the preview says and thin about what follows from it. The dialog exists to rename files, and a preview that is right while the run does something else is the worse failure of the two, because the user has already agreed to what was on the screen. So I want the tests that build a ready preview to carry on to the disk where that makes sense.

The one test that goes through OK is OkRightAfterTypingRenamesAfterThePatternAsTyped. It scripts a yes, clicks cmdModifyID3v1 and checks that "Song by Band.mp3" exists. A run that copied the file and left a.mp3 behind would pass that check, and so would one that produced an empty file under the right name. The old name has to be gone as well, and somewhere the bytes have to be compared.

The source test has a gap that its own comment admits. Index 2 is labelled as preferring ID3v2 and using ID3v1 when it is missing, but a.mp3 has both tags and b.mp3 has ID3v2 only, so both names come from ID3v2. If index 2 behaved exactly like a pure ID3v2 source, the expected list "V2Band-V2Song.mp3", "Band2-Only2.mp3" would still come out.

A third file settles that. I give c.mp3 an ID3v1 tag with title "Only1" and artist "Band1" and no ID3v2 tag. With the ID3v1 source in mode 1, the list becomes "V1Band-V1Song.mp3", "N/A-N/A.mp3", "Band1-Only1.mp3". With index 2 it becomes "V2Band-V2Song.mp3", "Band2-Only2.mp3", "Band1-Only1.mp3". The last name can only come from the fallback, and the existing loop over the rows then also requires that row to be ready.

I leave index 1 out of this test. What a pure ID3v2 source proposes for a file without that tag is probably a blocked row, but nothing I can rely on gives the exact name, and a test should not pin a guess.

For the run itself, I prefer one shared check in the fixture to repeating existence checks in every test. It takes the rows as previewed, reads each file's bytes, confirms OK and compares the folder with the rows. A ready row must have left its old name and must stand under its new one with the same bytes. A blocked row must still be where it was, unchanged. This expresses the actual promise, that OK does what the preview shows, and it works for any source or pattern.

There is a danger in deriving expectations from the preview: if preview and run were wrong in the same way, such a check would agree with both. That is why each test that uses it also states literal names, either in the preview list or through namesAfterRun. The shared check ties the run to the preview, and the literals tie the preview to the tags.

Backslashes need care. The preview keeps them in the name, while the run treats each one as a folder separator below the file's folder, so the check turns them into "/" before it builds the path. For the remembered pattern, the preview row is "Band\04. Song.mp3" and the file must end up as "Band/04. Song.mp3" inside the test folder. This also shows that the remembered pattern is usable after reopening, where the present lines only compare the text in the box.

In that reopened dialog I set the source to ID3v2 explicitly, since I do not want the test to depend on whether the source is remembered. I also untick Windows names, so that the expected name concerns the pattern alone. Then I choose the custom mode and wait 600 ms, the same wait the typed pattern gets. A click probably rebuilds the preview at once, but the wait keeps the test correct either way.

Cancel gets its own checks in the same test. The dialog's contract is that Cancel sets the fill-list flag to false, but the fixture's flag starts false, so checking it as it stands would prove nothing. I set it to true just before the click and require false afterwards, and I require a.mp3 to be still there. A confirmed OK is the mirror case: the contract sets the flag to true, so the shared check asserts that after the click.

The Windows names test goes in one direction only. The "?" blocks the row, ticking the box gives "Band-Why？.mp3", and the test ends there. A box that could never be switched off again would pass. I click it a second time and expect "Band-Why?.mp3" and a blocked row, because a forbidden character stays in the composed name. Then I tick it once more and confirm OK, so the full-width name is also checked on disk.

Two outcomes deserve tests of their own. In a mixed batch under the ID3v1 source, a.mp3 has the tag and is ready, while b.mp3 has ID3v2 only and is blocked for want of an ID3v1 tag. After OK, namesAfterRun must be "Band-Song.mp3", "b.mp3": the new name for the renamed file and the old one for the file left alone, in the run's order. The other outcome is a declined question. There a.mp3 must remain, "Band-Song.mp3" must not appear, and the flag must stay false.

In the declined case I also look at the last thing the prompter recorded and require it to be a question. This shows that no report followed the refusal, without pinning the wording of the confirmation, which is a matter for other tests. For the same reason I compare no report texts after a successful run.

The OK-right-after-typing test stays outside the shared check on purpose. Its point is that the preview's pause is not over when OK is clicked, so the rows at that moment may be stale or empty, and reading expectations from them would defeat it. It keeps its literal name and gains the requirement that a.mp3 is gone. Everything else uses what the fixture and the dialog already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The renaming dialog's tag source, own pattern and Windows names: the
 // preview follows each, a typed pattern is checked as it is typed, and the
-// pattern and the box are remembered between openings.
+// pattern and the box are remembered between openings. OK renames the files as
+// previewed; a declined OK and Cancel leave them alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,8 +36,34 @@
         for (const RenameRow& row : dialog.previewRows()) names << row.newName;
         return names;
     }
-    // Answers the dialog's questions; a test scripts its answer with answer() before the click
-    // that asks, as the OK test does.
+    // Clicks OK, answers its question with yes, and checks the folder against the rows previewed
+    // before the click: a ready file has left its old name and stands under the new one, each
+    // backslash a folder, and a blocked file is where it was; both with the bytes they had.
+    // The preview must be up to date, so a test that types a pattern waits for it first.
+    void ConfirmAndCheckRun(frmFileName& dialog) {
+        const auto rows = dialog.previewRows();
+        ASSERT_FALSE(rows.empty());
+        QList<QByteArray> bytes;
+        for (const RenameRow& row : rows) bytes << ReadBytes(Path(row.oldName));
+        dialog.show();
+        prompter.answer(true);
+        dialog.cmdModifyID3v1()->click();
+        qsizetype i = 0;
+        for (const RenameRow& row : rows) {
+            SCOPED_TRACE(row.oldName.toStdString());
+            QString nameNow = row.oldName;
+            if (row.ready) {
+                nameNow = row.newName;
+                nameNow.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            }
+            EXPECT_EQ(QFile::exists(Path(row.oldName)), !row.ready);
+            EXPECT_EQ(ReadBytes(Path(nameNow)), bytes[i++]);
+        }
+        // A confirmed OK asks for the list to be filled again.
+        EXPECT_TRUE(fillListFlag);
+    }
+    // Answers the dialog's questions; the answer is scripted with answer() before the click that
+    // asks, by ConfirmAndCheckRun or by the test itself.
     ScriptedPrompter prompter;
     // Passed by reference to each dialog; it starts false in every test.
     bool fillListFlag = false;
@@ -44,11 +71,13 @@
 
 TEST_F(RenameRuleDialog, TheSourceChoiceRebuildsThePreviewAndItsNote) {
     // a.mp3 carries both tags with differing values, so the names show which tag the preview read;
-    // b.mp3 has ID3v2 only, so its ID3v1 fields come out as N/A.
+    // b.mp3 has ID3v2 only, so its ID3v1 fields come out as N/A; c.mp3 has ID3v1 only, so the
+    // source that prefers ID3v2 has to fall back for it.
     Put("a.mp3", V2Tag(V2Text("TIT2", "V2Song") + V2Text("TPE1", "V2Band")) + Audio(50) +
                      V1Bytes("V1Song", "V1Band"));
     Put("b.mp3", V2Tag(V2Text("TIT2", "Only2") + V2Text("TPE1", "Band2")) + Audio(50));
-    frmFileName dialog({dir.path(), {"a.mp3", "b.mp3"}}, fillListFlag, prompter);
+    Put("c.mp3", Audio(100) + V1Bytes("Only1", "Band1"));
+    frmFileName dialog({dir.path(), {"a.mp3", "b.mp3", "c.mp3"}}, fillListFlag, prompter);
     QComboBox* source = dialog.comTagSource();
     ASSERT_EQ(source->count(), 3);
     EXPECT_EQ(source->itemText(0), QStringLiteral("ID3v1"));
@@ -60,13 +89,18 @@
 
     // Mode 1 gives names of the form artist-title, as the expected names show.
     dialog.optFileNameChangeMode(1)->click();
-    EXPECT_EQ(NewNames(dialog), (QStringList{"V1Band-V1Song.mp3", "N/A-N/A.mp3"}));
-    // Index 2 prefers ID3v2 and falls back to ID3v1; both files have ID3v2 here, so both names
-    // take its values.
+    EXPECT_EQ(NewNames(dialog),
+              (QStringList{"V1Band-V1Song.mp3", "N/A-N/A.mp3", "Band1-Only1.mp3"}));
+    // Index 2 prefers ID3v2 and falls back to ID3v1: the first two names take the ID3v2 values,
+    // the third the ID3v1 values of the file without ID3v2.
     source->setCurrentIndex(2);
-    EXPECT_EQ(NewNames(dialog), (QStringList{"V2Band-V2Song.mp3", "Band2-Only2.mp3"}));
+    const QStringList preferred{"V2Band-V2Song.mp3", "Band2-Only2.mp3", "Band1-Only1.mp3"};
+    EXPECT_EQ(NewNames(dialog), preferred);
     EXPECT_TRUE(dialog.labNote()->text().contains(QStringLiteral("ID3v2")));
     for (const RenameRow& row : dialog.previewRows()) EXPECT_TRUE(row.ready);
+    // OK renames after the source chosen last.
+    ConfirmAndCheckRun(dialog);
+    EXPECT_EQ(dialog.namesAfterRun(), preferred);
 }
 
 // The first typed pattern holds %歌手%, which the check line names and which leaves the preview
@@ -97,13 +131,26 @@
         EXPECT_EQ(NewNames(dialog), (QStringList{"Band\\04. Song.mp3"}));
         dialog.chkWindowsNames()->setChecked(true);
         // Cancel still stores the pattern and the Windows box: the next dialog reads both back.
+        fillListFlag = true;  // so that Cancel is seen to clear it
         dialog.cmdCancel()->click();
+        EXPECT_FALSE(fillListFlag);
+        EXPECT_TRUE(QFile::exists(Path("a.mp3")));
     }
     frmFileName again({dir.path(), {"a.mp3"}}, fillListFlag, prompter);
     EXPECT_EQ(again.txtCustomPattern()->text(), QStringLiteral("%艺术家%\\%音轨%. %歌名%"));
     EXPECT_TRUE(again.chkWindowsNames()->isChecked());
     // The pattern is remembered but the mode is not: the custom choice starts unchecked.
     EXPECT_FALSE(again.optFileNameChangeMode(kCustomRenamePattern)->isChecked());
+
+    // Chosen again, the remembered pattern works as typed: OK moves the file into the folder named
+    // before the backslash. The box is off so that the name depends on the pattern alone.
+    again.chkWindowsNames()->setChecked(false);
+    again.comTagSource()->setCurrentIndex(1);
+    again.optFileNameChangeMode(kCustomRenamePattern)->click();
+    QTest::qWait(600);
+    EXPECT_EQ(NewNames(again), (QStringList{"Band\\04. Song.mp3"}));
+    ConfirmAndCheckRun(again);
+    EXPECT_TRUE(QFile::exists(Path("Band/04. Song.mp3")));
 }
 
 // The "?" in the ID3v1 title blocks the row until Windows names is ticked, which puts a full-width
@@ -118,6 +165,14 @@
     ASSERT_EQ(dialog.previewRows().size(), 1u);
     EXPECT_EQ(dialog.previewRows()[0].newName, QStringLiteral("Band-Why？.mp3"));
     EXPECT_TRUE(dialog.previewRows()[0].ready);
+    // Unticked, the "?" is back and blocks the row again.
+    dialog.chkWindowsNames()->click();
+    ASSERT_EQ(NewNames(dialog), (QStringList{"Band-Why?.mp3"}));
+    EXPECT_FALSE(dialog.previewRows()[0].ready);
+    // Ticked once more, OK gives the file the name with the full-width mark.
+    dialog.chkWindowsNames()->click();
+    ConfirmAndCheckRun(dialog);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Band-Why？.mp3"))));
 }
 
 // The default source is ID3v1, and %作曲% names a field its tag lacks; the check line gives that
@@ -149,6 +204,38 @@
     dialog.cmdModifyID3v1()->click();  // before the preview's pause is over
     // The name is built from the ID3v1 title and artist, the default source.
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Song by Band.mp3"))));
+    EXPECT_FALSE(QFile::exists(Path("a.mp3")));
+}
+
+// b.mp3 has no ID3v1 tag, so the default source blocks it; OK renames a.mp3 alone.
+TEST_F(RenameRuleDialog, OkLeavesABlockedFileUnderItsName) {
+    Put("a.mp3", Audio(100) + V1Bytes("Song", "Band"));
+    Put("b.mp3", V2Tag(V2Text("TIT2", "Only2") + V2Text("TPE1", "Band2")) + Audio(50));
+    frmFileName dialog({dir.path(), {"a.mp3", "b.mp3"}}, fillListFlag, prompter);
+    dialog.optFileNameChangeMode(1)->click();
+    const auto rows = dialog.previewRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ready);
+    EXPECT_FALSE(rows[1].ready);
+    ConfirmAndCheckRun(dialog);
+    EXPECT_EQ(dialog.namesAfterRun(), (QStringList{"Band-Song.mp3", "b.mp3"}));
+}
+
+// A no to the question OK asks leaves the file and the fill-list flag as they were.
+TEST_F(RenameRuleDialog, ADeclinedOkRenamesNothing) {
+    Put("a.mp3", Audio(100) + V1Bytes("Song", "Band"));
+    frmFileName dialog({dir.path(), {"a.mp3"}}, fillListFlag, prompter);
+    dialog.show();
+    dialog.optFileNameChangeMode(1)->click();
+    ASSERT_EQ(NewNames(dialog), (QStringList{"Band-Song.mp3"}));
+    prompter.answer(false);
+    dialog.cmdModifyID3v1()->click();
+    // The question is the last thing shown: no report follows it.
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.shown.last().question);
+    EXPECT_TRUE(QFile::exists(Path("a.mp3")));
+    EXPECT_FALSE(QFile::exists(Path("Band-Song.mp3")));
+    EXPECT_FALSE(fillListFlag);
 }
 
 }  // namespace
